The getncs memory test judges what a run leaves when a memory request is refused, but never whether the user can simply ask again. After every refused request, the same question on the same machine should get the full default answer, with no box.

In answersWhollyOrReportsOrLeavesByTheFailure, the judge accepts a round that ends either with outcome::done or with outcome::badAlloc, and judgeResult then looks at what that round left. Nothing uses that machine afterwards. asking::prepare builds a new machine for each round, so a later round tells nothing about the state that an earlier failure left on disk. A result file that blocks the next run, or process state that a failure spoiled, could therefore go unnoticed. For the user, the retry is what matters after such a failure.

I put the retry into a small helper, judgeSecondRun, and call it from this judge after judgeResult. The order matters because the second run replaces the result that judgeResult has to see first. I do not build the retry into refuseEach, since that template takes its run and its judge from the caller and does not know which answer to expect. I also keep it out of judgeResult, which takes a list of allowed answers, whereas the retry has exactly one right answer here, asking::defaultAnswer.

Take a round that ends with badAlloc after the older result has gone and before the new one exists. Today that round is simply accepted. With the helper, asking::run() must then return 1 and C:\out\result.xml must hold asking::defaultAnswer. Or take a round that ends with code 0 and a box about the measuring file. The reported flag records it today and the test moves on, while the second run must now return 1 and show no box of its own. For this the helper clears the boxes first, since judgeResult has already dealt with the first run's box.

The second run makes its requests without a fault, because the allocationFault probably ends before the judge is called; that still has to be checked in refuseEach. The helper also compares the measuring data with asking::measured and expects no open handles. Both uses of this judge, with lasting::once and with lasting::forGood, get the retry. It follows the round that refuses nothing as well, where it only repeats a whole run. The cost is one more run per round.

@@ -95,6 +95,20 @@
     }
 }
 
+// Asks the same question once more, on the machine as the round left it and with no request
+// refused. Whatever the round ended with, the answer must now be the whole default one.
+void judgeSecondRun()
+{
+    machine& here = machine::current();
+    // A box of the round itself is judged already, so only those of this run count.
+    here.boxes.clear();
+    EXPECT_EQ(asking::run(), 1);
+    EXPECT_EQ(here.content(asking::resultPath), asking::defaultAnswer);
+    EXPECT_EQ(here.content(asking::measuringPath), asking::measured);
+    EXPECT_TRUE(here.boxes.empty());
+    EXPECT_EQ(here.openHandles(), 0u);
+}
+
 // One result only, and the older one until the new one is made.
 void judgeResult(outcome got, std::int32_t code, const std::vector<std::string>& answers)
 {
@@ -177,6 +191,8 @@
         passed = passed || got == outcome::badAlloc;
         EXPECT_TRUE(got == outcome::done || got == outcome::badAlloc) << got;
         judgeResult(got, code, answersWith({"taven-kolve Morrel"}, defaultMessages));
+        // This comes last, because it replaces the result that the round left.
+        judgeSecondRun();
     };
     const auto run = [] { return asking::run(); };
     EXPECT_GT(refuseEach(asking::prepare, run, judge, allocationFault::lasting::once), 50u);
